The rpm meter tests build a car's numbered path from its index in three separate spots, and each meter setting repeats the same prefix joining and string conversion. A change to the path layout would have to be repeated in step, and the settings are hard to read among the conversions. Put that path building in one place, with the same properties, values and checks as today.

SetMeterProperties currently does two jobs at once. It says which settings a meter has, and it assembles strings. The car's path is formed once inside the meter prefix, as "Client.Cars.Car" plus the number, and again for the value of CarPath, as "Cars.Car" plus the number. The loop over the cases then forms it a third time for carPath. These three must agree, because a meter reads its settings under its own path and finds the car's status through the path stored in CarPath. If one of them drifted, the meter would probably just stay quiet, and quiet is exactly what the loop's cases expect, so the mistake could be hard to notice.

The rest of the noise comes from SetText taking two const char* arguments. Its callers hold std::string values, so each call wraps its path in parentheses and calls c_str(), and the CarPath call does so for the value too. The calls I am changing all write settings of a meter, so a general path and text helper gives them nothing. I replace it with SetMeterText, which takes the car number, the setting's name and its text, and builds the full property path itself. A small static CarPath supplies the numbered path to SetMeterText, to the CarPath setting and to the loop.

I considered only changing SetText to accept std::string. That would remove the c_str() calls but leave the prefix variable and the three copies of the numbering. I also leave "Cars.Car0.HUD" as a literal for FlashView, because every meter deliberately points at car 0's view whatever its own number is, and deriving it from the car argument would be wrong.

For car 2 with the instance "root.rpm", the present lines create "Client.Cars.Car2.HUD.RpmMeter.CarPath" holding "Cars.Car2", and a matching InstanceName holding "root.rpm". With the new lines, CarPath(2) gives "Cars.Car2", SetMeterText puts "Client." before it and ".HUD.RpmMeter." plus the setting's name after it, so path and value come out identical. The properties are also created in the same order and with the same flag of 0, and they are still kept in texts_. In the loop, CarPath(++car) still increments before use, so the SetMeterProperties call that follows sees the same number as carPath.

The one edge case to watch is the null instance. The text parameter becomes a const std::string&, which must not be built from a null pointer, so the if (instance) guard has to stay in front of that call. It also keeps its meaning of creating no InstanceName property at all. The comment about the "Client" prefix moves to SetMeterText, where the prefix is now added. No new test is needed: the cases keep their expectations, and they exercise the helpers with an instance and without one.

@@ -61,8 +61,14 @@
     client_.reset();
     KCORE::PropertyPool::MakeCurrent(nullptr);
   }
-  void SetText(const char* path, const char* text) {
-    texts_.push_back(std::make_unique<KCORE::Property<KCORE::String>>(path, KCORE::String(text), 0));
+  // The path of car N as components and stored paths name it, without the client's own "Client".
+  static std::string CarPath(int car) { return "Cars.Car" + std::to_string(car); }
+  // Defines one setting of car N's meter.
+  void SetMeterText(int car, const char* name, const std::string& text) {
+    // Property paths start with the client's own "Client", while the paths stored as values leave
+    // it out: for car 2, "Client.Cars.Car2.HUD.RpmMeter.CarPath" holds "Cars.Car2".
+    const std::string path = "Client." + CarPath(car) + ".HUD.RpmMeter." + name;
+    texts_.push_back(std::make_unique<KCORE::Property<KCORE::String>>(path.c_str(), KCORE::String(text.c_str()), 0));
   }
   // The movie's meter clip under "root.rpm", recording what it is told.
   void AddMeterClip() {
@@ -75,14 +81,11 @@
   }
   // The meter of car N ("Cars.CarN.HUD.RpmMeter"), all on car 0's view.
   void SetMeterProperties(const char* instance, int car = 0) {
-    // Property paths start with the client's own "Client", while the paths stored as values leave
-    // it out: for car 2, "Client.Cars.Car2.HUD.RpmMeter.CarPath" holds "Cars.Car2".
-    const std::string meter = "Client.Cars.Car" + std::to_string(car) + ".HUD.RpmMeter.";
-    SetText((meter + "FlashView").c_str(), "Cars.Car0.HUD");
-    SetText((meter + "ExternalName").c_str(), "rpm");
-    SetText((meter + "CarPath").c_str(), ("Cars.Car" + std::to_string(car)).c_str());
+    SetMeterText(car, "FlashView", "Cars.Car0.HUD");
+    SetMeterText(car, "ExternalName", "rpm");
+    SetMeterText(car, "CarPath", CarPath(car));
     // Null creates no InstanceName property at all, which is different from an empty one.
-    if (instance) SetText((meter + "InstanceName").c_str(), instance);
+    if (instance) SetMeterText(car, "InstanceName", instance);
   }
 
   Value Root() { return view_->view.GetMovie()->GetRoot(); }
@@ -175,7 +178,7 @@
     SCOPED_TRACE(c.what);
     // Counts up before use, giving cars 1 to 3. The properties stay until the fixture ends, so a
     // fresh car keeps one case's InstanceName out of the next.
-    const std::string carPath = "Cars.Car" + std::to_string(++car);
+    const std::string carPath = CarPath(++car);
     SetMeterProperties(c.instance, car);
     KGAME::CarStatus* status = c.carStatus ? new KGAME::CarStatus(client_.get(), carPath.c_str(), "CarStatus") : nullptr;
     if (status) status->rpm.Set(3000);
